The access tests leave several promises of the token, guard and audit headers unchecked. Missing are reading a token without creating one, the 32-character minimum at its edge, and how quick a request is once the guard lets it through. PUT, PATCH and DELETE audit lines, failed changes, dropped queries and callers on a token-free TCP API also go unchecked, as do reopening an audit file, a line that exactly fills it and an unusable audit directory. Please cover these, so that a regression in access control or the trail shows up here. Existing checks must stay as strict, and the program itself must not change.

The headers for the token, the guard and the audit log promise more than these tests check. I want to close the gaps that would hurt most if they broke unnoticed. For the token, that means a read-only lookup that creates a file. For the guard, it means a served change with no line or a wrong one. For the audit log, it means a trail that grows without limit after a restart. This is a test-only change, so each expectation has to follow from a documented promise or from a check that already passes.

I start with the token. The loop over bad files calls only LoadOrCreateToken, although ReadToken is a public function that promises the same checks and promises never to make a file. I add a ReadToken call for each case in that loop. I don't compare its message with c.error, because the last case expects an error about making the file, and ReadToken has nothing to make. What holds for all the cases is that the read fails, the message contains the path, and neither "secret" nor the leading hex digits appear in it.

The refusal message says the token must be at least 32 visible characters, but that loop uses a short token that is well under the limit. An off-by-one error in the comparison could therefore pass. The new length test writes tokens of 0, 31 and 32 characters to the same path. The first two must be refused and the third must come back unchanged. With 31 characters, value_or("") gives an empty string, and with 32 it gives the token itself.

The zero-length case has a second purpose. A file that holds only a newline is still a file, and LoadOrCreateToken makes a token only when there is none. Code that treated an empty file as a missing one would overwrite it without a word. So the test also reads the file back after each call and expects exactly what was written. It checks only whether the token is accepted, because the wording of the refusal is already pinned by the bad-files loop.

ReadToken on a missing path gets its own test. It must fail, and afterwards neither the path nor the path with ".new" may exist. Next, LoadOrCreateToken makes a token and ReadToken must return the same value. For a file with mode 0, the header documents the text "open PATH: permission denied" and the matching error code, so I check both. Root can read such a file anyway, so that part runs only when the effective uid is not 0.

In the guard's table test, the 401 branch checks Quick, but the other branch only counts the request. The server answers a quick request on its network thread, so a guard that called a normal request quick could stall it. The header says that anything not refused is the inner service's decision. I compare guard.Quick with inner->Quick in the else branch. An admitted GET /health should give true on both sides, and an admitted GET /v1/jobs should give false on both.

The inner service currently answers 201 to POST and 200 to everything else, so no change that goes through the guard can fail in these tests. The audit promise covers requests that were served, whether or not they succeeded. I make the path /v1/missing answer 404 for any method. As far as I can tell no existing request uses that path, so the current statuses and expected lines should stay as they are.

The new guard test then sends a PUT with a query, a GET, a PATCH with a wrong bearer token and a DELETE of /v1/missing, all over the socket. The wrong token must not matter there, because the socket's file permissions have already decided who may connect. The GET must leave no line. For the target "/v1/resources/1?note=x", the recorded path must be "/v1/resources/1". The DELETE must be recorded with status 404.

I move the fake clock forward by 30 seconds after each of these requests. The three lines then carry 00:00:00, 00:01:00 and 00:01:30, and the gap at 00:00:30 belongs to the GET. This shows that the time is taken when each request is recorded and not once when the log is opened. The whole text is compared byte for byte, so key order and the absence of extra lines are covered as well.

The test for a guard without a token passes a null audit log, so it says nothing about what the trail records for an open TCP API. I add a case with a real log and a DELETE over TCP. It checks the address, the status and that the line does not claim a token was shown. I read that flag with value("token", false), because the promise I need is that the trail never vouches for a token that nobody sent. Whether a false flag is written out or left out doesn't matter for that.

For rotation, the most useful missing case is a restart. The limit applies to the file, not to what one AuditLog object has written. Each test line has 143 bytes. I create three logs in turn on the same directory with a limit of 400, and each one records a single line. Two lines make 286 bytes and the third would make 429, so the third must start a new file. If the size began at zero on each open, all three lines would stay in audit.log, and if opening truncated the file, the earlier ones would be lost. No present check would notice either.

The exact limit deserves a check too, since the header says a file rotates when a line would take it past max_bytes. With a limit of 286 the second line fits exactly and must stay. With 285 it must go into a new file. The existing limit of 400 lies well between two and three lines, so it can't tell a strict comparison from a loose one.

An audit directory that can't be used should stop the daemon at start, which depends on Open returning an error. I pass a regular file as the directory instead of a missing one. No file can be created below a regular file, whoever runs the test, so the result doesn't depend on privileges or on whether a parent directory might be made. After the failed Open, Record must still not throw, because by then the request has already been served.

The new rotation tests need the same extraction of paths that the existing one does in a local lambda. I move it into a helper next to the audit tests, with the same regular expression, and let all of them share it. Copying the lambda would leave several versions of one pattern to keep in step. The rotation test keeps its three expected lists exactly as they are. The comment at the top of the file also has to mention the reopened log and the unusable directory, since it describes what the audit tests do.

@@ -3,12 +3,13 @@
  * temporary directories. The token tests compare modes, contents and exact error texts. The guard
  * test sends hand-built requests through a Guard to a counting inner service, then compares the
  * statuses, the metrics counter and the lines a real AuditLog wrote. The audit tests call Record
- * directly, with a small size limit or odd paths, and read the files back. Time comes from a fake
- * clock, so expected lines can be compared byte for byte.
+ * directly, with a small size limit, a reopened file, an unusable directory or odd paths, and read
+ * the files back. Time comes from a fake clock, so expected lines can be compared byte for byte.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -96,8 +97,48 @@
     // these two searches would find any of them in a message.
     EXPECT_EQ(r.error().message().find("secret"), std::string::npos);
     EXPECT_EQ(r.error().message().find("0123456789abcdef"), std::string::npos);
+    // ReadToken makes the same checks but never a file, so the last case fails with another text.
+    // Naming the file and keeping quiet about its contents hold for all of them.
+    auto read = ReadToken(c.path);
+    ASSERT_FALSE(read) << c.path;
+    EXPECT_NE(read.error().message().find(c.path), std::string::npos) << read.error().message();
+    EXPECT_EQ(read.error().message().find("secret"), std::string::npos);
+    EXPECT_EQ(read.error().message().find("0123456789abcdef"), std::string::npos);
   }
   EXPECT_EQ(testing::ReadFileOrEmpty(open), kToken);  // nothing was changed
+}
+
+TEST(TokenTest, ThirtyTwoCharactersAreJustEnough) {
+  testing::TempDir dir("token");
+  std::string path = dir.Sub("api.token");
+  for (size_t length : {0u, 31u, 32u}) {
+    std::string token(length, 'k');
+    testing::WriteFile(path, token + "\n", 0640);
+    auto r = LoadOrCreateToken(path, -1);
+    EXPECT_EQ(r.has_value(), length >= 32) << length;
+    EXPECT_EQ(r.value_or(""), length >= 32 ? token : "") << length;
+    // A file without a token is still a file: it is refused, not filled with a new token.
+    EXPECT_EQ(testing::ReadFileOrEmpty(path), token + "\n");
+  }
+}
+
+TEST(TokenTest, ReadTokenNeverMakesOne) {
+  testing::TempDir dir("token");
+  std::string path = dir.Sub("api.token");
+  EXPECT_FALSE(ReadToken(path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+  auto made = LoadOrCreateToken(path, -1);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(ReadToken(path).value_or(""), *made);
+  // Root may read a file of any mode, so only another user sees the system refuse.
+  if (::geteuid() != 0) {
+    testing::WriteFile(path, kToken, 0);
+    auto r = ReadToken(path);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(std::errc::permission_denied));
+    EXPECT_EQ(r.error().message(), "open " + path + ": permission denied");
+  }
 }
 
 TEST(TokenTest, BearerHeadersAndComparison) {
@@ -127,11 +168,12 @@
 // Records the requests that reached it.
 class Inner : public http::Service {
  public:
-  // POST gets 201 and the rest 200, so the status in an audit line can be seen to come from the
-  // inner service.
+  // /v1/missing gets 404, any other POST 201 and the rest 200, so the status in an audit line can be
+  // seen to come from the inner service.
   void Serve(http::Request& req, http::Response& res) const override {
     ++served;
     res.status = req.method == "POST" ? 201 : 200;
+    if (req.Path() == "/v1/missing") res.status = 404;
   }
   bool Quick(const http::Request& req) const override { return req.Path() == "/health"; }
   // Mutable because Serve is const in the interface.
@@ -201,6 +243,8 @@
       EXPECT_TRUE(guard.Quick(c.req));
     } else {
       ++reached;
+      // What the guard lets through is as quick as the inner service says.
+      EXPECT_EQ(guard.Quick(c.req), inner->Quick(c.req)) << c.req.method << " " << c.req.target;
     }
   }
   EXPECT_EQ(inner->served, reached);
@@ -215,6 +259,44 @@
 {"time":"2030-01-01T00:00:00Z","caller":{"via":"socket","uid":1000,"gid":100,"pid":4242},"method":"POST","path":"/v1/jobs","status":201}
 )");
   EXPECT_EQ(trail.find(kToken), std::string::npos);
+}
+
+TEST(GuardTest, ChangesAreAuditedWhateverTheMethodOrOutcome) {
+  testing::TempDir dir("guard");
+  testing::FakeClock clock;
+  AuditLog audit(dir.path(), clock);
+  ASSERT_TRUE(audit.Open());
+  Guard guard(std::make_shared<Inner>(), TokenCheck(kToken), &audit);
+  // On the socket even a wrong token is no reason to refuse.
+  for (auto req : {request("PUT", "/v1/resources/1?note=x", true), request("GET", "/v1/jobs", true),
+                   request("PATCH", "/v1/jobs/1", true, "Bearer wrong-token"),
+                   request("DELETE", "/v1/missing", true)}) {
+    http::Response res;
+    guard.Serve(req, res);
+    EXPECT_NE(res.status, 401) << req.method;
+    clock.Advance(std::chrono::seconds(30));
+  }
+  // The query is left out, the failed DELETE is kept, and the GET shows only as the gap at 00:00:30.
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir.Sub(kAuditFile)),
+            R"({"time":"2030-01-01T00:00:00Z","caller":{"via":"socket","uid":1000,"gid":100,"pid":4242},"method":"PUT","path":"/v1/resources/1","status":200}
+{"time":"2030-01-01T00:01:00Z","caller":{"via":"socket","uid":1000,"gid":100,"pid":4242},"method":"PATCH","path":"/v1/jobs/1","status":200}
+{"time":"2030-01-01T00:01:30Z","caller":{"via":"socket","uid":1000,"gid":100,"pid":4242},"method":"DELETE","path":"/v1/missing","status":404}
+)");
+}
+
+TEST(GuardTest, OpenTcpIsAuditedWithoutClaimingAToken) {
+  testing::TempDir dir("guard");
+  testing::FakeClock clock;
+  AuditLog audit(dir.path(), clock);
+  ASSERT_TRUE(audit.Open());
+  Guard guard(std::make_shared<Inner>(), std::nullopt, &audit);
+  http::Request req = request("DELETE", "/v1/registration", false);
+  http::Response res;
+  guard.Serve(req, res);
+  auto doc = Json::parse(testing::ReadFileOrEmpty(dir.Sub(kAuditFile)));
+  EXPECT_EQ(doc["caller"]["address"], "127.0.0.1:40000");
+  EXPECT_FALSE(doc["caller"].value("token", false));
+  EXPECT_EQ(doc["status"], 200);
 }
 
 TEST(GuardTest, WithoutTokenTcpStaysOpen) {
@@ -232,6 +314,21 @@
   EXPECT_EQ(inner->served, 2);
 }
 
+using Paths = std::vector<std::string>;
+
+// Picks the path out of each line of an audit file in order. The pattern stops at the first quote,
+// which is enough because the paths in the tests that call this hold none.
+Paths pathsIn(const testing::TempDir& dir, const std::string& name) {
+  std::string text = testing::ReadFileOrEmpty(dir.Sub(name));
+  Paths paths;
+  std::regex re(R"re("path":"([^"]*)")re");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
+       ++it) {
+    paths.push_back((*it)[1]);
+  }
+  return paths;
+}
+
 TEST(AuditLogTest, RotatesBySizeKeepingAFew) {
   testing::TempDir dir("audit");
   testing::FakeClock clock;
@@ -244,31 +341,55 @@
   for (int i = 0; i < 9; ++i) {
     audit.Record(request("PUT", "/v1/resources/" + std::to_string(i), true), false, 200);
   }
-  // Picks the path out of each line in order. The pattern stops at the first quote, which is
-  // enough because these paths hold none.
-  auto lines = [&](const std::string& name) {
-    std::string text = testing::ReadFileOrEmpty(dir.Sub(name));
-    std::vector<std::string> paths;
-    std::smatch m;
-    std::regex re(R"re("path":"([^"]*)")re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-         ++it) {
-      paths.push_back((*it)[1]);
-    }
-    return paths;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(lines("audit.log"), V{"/v1/resources/8"});
+  EXPECT_EQ(pathsIn(dir, "audit.log"), Paths{"/v1/resources/8"});
   // The outer parentheses keep the macro from taking the comma in the braces as one between its
   // arguments.
-  EXPECT_EQ(lines("audit.log.1"), (V{"/v1/resources/6", "/v1/resources/7"}));
-  EXPECT_EQ(lines("audit.log.2"), (V{"/v1/resources/4", "/v1/resources/5"}));
+  EXPECT_EQ(pathsIn(dir, "audit.log.1"), (Paths{"/v1/resources/6", "/v1/resources/7"}));
+  EXPECT_EQ(pathsIn(dir, "audit.log.2"), (Paths{"/v1/resources/4", "/v1/resources/5"}));
   EXPECT_FALSE(std::filesystem::exists(dir.Sub("audit.log.3")));
   for (const char* name : {"audit.log", "audit.log.1", "audit.log.2"}) {
     struct stat st{};
     ASSERT_EQ(::stat(dir.Sub(name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
   }
+}
+
+TEST(AuditLogTest, ReopenedFileIsContinuedAndItsSizeCounts) {
+  testing::TempDir dir("audit");
+  testing::FakeClock clock;
+  // Each pass stands for one run of the daemon. The third line of 143 bytes would make 429, past
+  // 400, but only a log that counts what the earlier runs wrote can know that.
+  for (int i = 0; i < 3; ++i) {
+    AuditLog audit(dir.path(), clock, {.max_bytes = 400, .keep = 2});
+    ASSERT_TRUE(audit.Open());
+    audit.Record(request("PUT", "/v1/resources/" + std::to_string(i), true), false, 200);
+  }
+  EXPECT_EQ(pathsIn(dir, "audit.log"), Paths{"/v1/resources/2"});
+  EXPECT_EQ(pathsIn(dir, "audit.log.1"), (Paths{"/v1/resources/0", "/v1/resources/1"}));
+}
+
+TEST(AuditLogTest, LineThatJustFitsStaysInTheFile) {
+  testing::FakeClock clock;
+  // Two lines of 143 bytes make 286: that is not past a limit of 286, but it is past 285.
+  for (uint64_t max_bytes : {286u, 285u}) {
+    testing::TempDir dir("audit");
+    AuditLog audit(dir.path(), clock, {.max_bytes = max_bytes, .keep = 1});
+    ASSERT_TRUE(audit.Open());
+    audit.Record(request("PUT", "/v1/resources/0", true), false, 200);
+    audit.Record(request("PUT", "/v1/resources/1", true), false, 200);
+    EXPECT_EQ(pathsIn(dir, "audit.log").size(), max_bytes == 286 ? 2u : 1u) << max_bytes;
+    EXPECT_EQ(std::filesystem::exists(dir.Sub("audit.log.1")), max_bytes < 286) << max_bytes;
+  }
+}
+
+TEST(AuditLogTest, UnusableDirectoryFailsOpenButNotRecord) {
+  testing::TempDir dir("audit");
+  testing::FakeClock clock;
+  // No file can be made below a regular file, not even by root.
+  AuditLog audit(dir.Write("plain", "x"), clock);
+  EXPECT_FALSE(audit.Open());
+  EXPECT_NO_THROW(audit.Record(request("POST", "/v1/jobs", true), false, 201));
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir.Sub("plain")), "x");
 }
 
 TEST(AuditLogTest, OddPathsStayOneLineOfJson) {
